Tidy how the transfer summary window talks to the main window. List1_Click opens a bare block halfway through only to bound a temporary change of gGraphSelectLive. The conversion of an activity key to and from list item data is spelled out separately in addActivity and List1_Click. Form_Unload ends in an anonymous run of main window calls that a reader must interpret. These handlers should read as a sequence of plainly named steps, with the key conversion kept in one place, so that later changes are safer. Behaviour must stay exactly as it is.

List1_Click does its work inside a lambda given to runReported, and in the middle of that lambda it opens a pair of braces that belongs to no statement. The braces exist only to end the lifetime of a QScopedValueRollback, which holds gGraphSelectLive at false while mainwindow::ShowActivityChoices runs. The code is correct, but the reason for the block has to be explained by a comment. Someone who tidies the braces away would silently extend the rollback to the end of the lambda.

That extension would matter. The comment further down in the handler says that the flag is set to true outright and is not restored, so that the session graph is drawn live. If the rollback lived until the end of the lambda, its destructor would run after that assignment and put the earlier value back. With an earlier value of false, the flag would end as false instead of true. The lifetime is therefore part of the behaviour, and I want it bounded by something sturdier than loose braces. A small function does this naturally, because its return is the end of the scope.

The second awkward point is the activity key. addActivity stores it with QVariant::fromValue<qint64>, and List1_Click reads it back with toLongLong. The two conversions have to agree, yet they sit in different functions and only the comment on kKeyRole connects them. I put them next to each other as setKey and keyOf, directly below the role. That comment currently names List1_Click as the reader, so it has to change to name the two helpers. I keep the qint64 conversion as it stands, since SessionKey is std::int64_t, which on some platforms is a different type from qint64 even though the width is the same.

Form_Unload has a milder form of the same problem. After its checks it passes runReported a lambda without captures, which reads the calendar day, calls DisplayActivity for that day and calls showMainGraph. Together these calls refresh the main window, but the reader has to work that out. As a free function called refreshMainWindow, it can be passed to runReported directly, because a function taking and returning nothing converts to std::function<void()>. The check on mainwindow::Window() stays in front of it, so nothing is refreshed when there is no main window.

I considered keeping the block in List1_Click and replacing the rollback with two assignments to the flag, but then an exception from ShowActivityChoices would skip the second one. The main window's interface says that calls which read the database throw DbError, so that case is real. An immediately invoked lambda would bound the lifetime too, but it is no easier to read than the braces. Private member functions would need the class declaration to change, and none of these steps uses the window's own state, so functions in the unnamed namespace fit better.

Take a click on an item whose key is 42 while gGraphSelectLive is false. Today gCurrentSessionKey becomes 42, the flag is false during ShowActivityChoices(42), and it is restored to false at the closing brace before the handler goes on. With the helper, keyOf returns 42, the flag is false during the same call, and it is restored to false when showChoicesWithoutDrawing returns. If the flag is true beforehand, both forms lower it to false for the call and restore true afterwards.

If ShowActivityChoices throws, the rollback's destructor still runs while the exception leaves the helper, and the exception still reaches runReported because nothing in between catches it. The flag then has its earlier value and gCurrentSessionKey is already 42, just as now. The key is still read inside the lambda and before any call into the main window, so the item is not touched after such a call.

The existing tests that call unload() should pass unchanged, since no public name or signature moves. A useful check would add an activity with a key too large for 32 bits, click it and expect gCurrentSessionKey to hold exactly that value. Another would make the choices fail with the flag set to true and to false in turn, and expect each value to survive.

@@ -25,8 +25,30 @@
 
 namespace {
 
-// Each list item carries its activity key under this role; List1_Click reads it back.
+// Each list item carries its activity key under this role; setKey stores it, keyOf reads it back.
 constexpr int kKeyRole = Qt::UserRole;
+
+void setKey(QListWidgetItem *item, SessionKey key) {
+    item->setData(kKeyRole, QVariant::fromValue<qint64>(key));
+}
+
+SessionKey keyOf(const QListWidgetItem *item) {
+    return item->data(kKeyRole).toLongLong();
+}
+
+// Makes the main window describe the activity while the choices draw nothing. The rollback
+// restores gGraphSelectLive when the function ends, even if ShowActivityChoices throws.
+void showChoicesWithoutDrawing(SessionKey key) {
+    const QScopedValueRollback choosing(gGraphSelectLive, false);
+    mainwindow::ShowActivityChoices(key);
+}
+
+// Lists the activities of the calendar's day again and redraws the summary graph.
+void refreshMainWindow() {
+    const QDate day = mainwindow::CalendarDay();
+    mainwindow::DisplayActivity(day, day, 0);
+    mainwindow::showMainGraph();
+}
 
 } // namespace
 
@@ -68,7 +90,7 @@
 
 void frmActivitySummary::addActivity(const QString &line, SessionKey key) {
     auto *item = new QListWidgetItem(line, List1);
-    item->setData(kKeyRole, QVariant::fromValue<qint64>(key));
+    setKey(item, key);
 }
 
 // The transfer showed the busy pointer before this window came up.
@@ -107,25 +129,16 @@
     // Without a main window there is nothing to refresh, yet the flag is already set.
     if (!mainwindow::Window())
         return;
-    platform::failures::runReported([] {
-        const QDate day = mainwindow::CalendarDay();
-        mainwindow::DisplayActivity(day, day, 0);
-        mainwindow::showMainGraph();
-    });
+    platform::failures::runReported(refreshMainWindow);
 }
 
 void frmActivitySummary::List1_Click(QListWidgetItem *item) {
     if (!item)
         return;
     platform::failures::runReported([item] {
-        const SessionKey key = item->data(kKeyRole).toLongLong();
+        const SessionKey key = keyOf(item);
         gCurrentSessionKey = key;
-        {
-            // The rollback restores gGraphSelectLive when the block ends, even if
-            // ShowActivityChoices throws.
-            const QScopedValueRollback choosing(gGraphSelectLive, false); // the choices draw nothing
-            mainwindow::ShowActivityChoices(key);
-        }
+        showChoicesWithoutDrawing(key);
         if (gCurrentGraph != "session")
             gCurrentGraph.clear();
         // The flag is set to true outright and not restored, so the session graph is drawn live
